The velk-render process tests always start the program in whatever folder the test binary happens to run in, so they never try file names relative to a chosen working folder. People normally type such names in a shell, so a mistake there would go unnoticed. Please cover relative names for single renders, for missing and malformed inputs, and for batch input and output folders. The batch picture test should also show that pictures come from beside each document even when the working folder holds files with the same relative names. What velk-render does stays the same.

Run builds a QProcess, replaces its environment and starts the program with the given arguments. It never sets a working folder, so the child inherits the one of the test binary. That folder depends on how the tests are launched, and no test can rely on its contents. As a result, a test cannot sensibly pass a bare name such as in.svg, because nobody knows where that name would lead.

This matters because a command-line program is mostly used with short names typed in a shell. A fault in how velk-render treats them, for example joining an output name to the input's folder, would not show up as long as the names given are absolute. The batch picture test has a related weakness. Its comment says that the program runs elsewhere, but that place is accidental and most likely holds no pictures at all.

The missing piece is therefore small: Run needs to accept a working folder. I add a second parameter, Folder, with an empty default, and hand it to setWorkingDirectory before the process starts. QProcess treats an empty working directory as "use the caller's", so every call that passes only arguments behaves as it does now. That keeps the existing calls untouched.

The alternative would be to change the current folder of the test binary with QDir::setCurrent around each call. I reject it because it is global state: an ASSERT that returns early could leave the wrong folder in place for the next test. Worse, the fixture deletes its temporary folder at the end, which could leave the test binary standing in a removed folder. A setting on the QProcess object ends with that object.

One assumption needs care. The program is started from VELK_RENDER_PROGRAM, and a relative path there could be looked up differently once the child has another working folder. The build probably expands it to the absolute path of the built program, which is the usual arrangement, but that is worth checking in the build files. I leave the start call as it is.

For single renders I want a test in which the working folder alone decides the result. Two folders, one and two, each hold an in.svg, red in the first and blue in the second. The arguments are the same both times, in.svg and out.png, and only Folder changes. With one the centre of one/out.png must be qRgb(255, 0, 0), and with two the centre of two/out.png must be qRgb(0, 0, 255). With today's Run the same arguments would look for in.svg in the test binary's folder, so the test could not be expressed.

That test alone would still pass if the output name were resolved against the input's folder, since both are the same there. So I add a run from two that reads ../one/in.svg and writes across.png. The red image must appear as two/across.png, and one/across.png must not exist. This separates the two possible meanings of the output name.

Errors need a little restraint. For relative names I do not know whether the message repeats the name as typed or expands it to a full path, and either is reasonable. I therefore check what both forms share: status 1, the prefix "velk-render: " and the file name followed by a colon and a space. For none.svg, both "velk-render: none.svg: " and a message with the full path satisfy this. The same loop takes broken.svg, so a file that is found but cannot be read is covered along with one that is absent. In both cases x.png must not appear.

In batch mode, both folder arguments can be relative, and the output folder may not exist yet. After the run that ends with 2 files rendered, I run the batch again from the fixture's folder with in and relative/png. The result must be status 0, exactly blue.png and red.png in relative/png, and the right centre colours. For the summary I compare only the beginning, "velk-render: 2 files rendered into ", because how a relative output folder is printed is again not settled by the existing checks.

The picture test gains the most from a chosen folder. Suppose the program tried a reference against its working folder first and fell back to the document's folder afterwards. Today pics/red.png is most likely absent from the test binary's folder, so the fallback would find the red picture and the test would pass. I make the program run in a folder called elsewhere that holds green files under the same relative names. For in/red0.svg such a program would now give qRgb(0, 255, 0), while the test expects qRgb(255, 0, 0).

The decoys have to match each reference that could go astray. The documents ask for pics/red.png, pics/blue.png and pics/inner.svg, so all three exist below elsewhere. The nested document asks for blue.png without a folder, so elsewhere/blue.png exists too. Green is not an expected colour in this test, so a wrong lookup cannot pass by accident. The real pictures and the decoys differ only in name and colour, so one helper, SavePicture, creates the folder and saves a filled 4 x 4 image. It returns the result of save, which lets the test keep its ASSERT_TRUE and stop at once if a picture is missing.

I run that batch twice from elsewhere. The first run passes full paths, as today. The second passes ../in and ../relative, so the folder of each document itself starts out relative. This is a combination that could fail on its own, because a document reference is then joined to a folder that is only meaningful from the working folder. Both runs keep --jobs 2, so two documents are still loaded side by side, and they write to different folders so the second cannot pass on the images of the first.

The existing expectations stay in force. The first batch run still uses the same arguments, still requires status 0, and still compares the centre pixel of all twelve images; the second repeats those checks for twelve more. I check only centre pixels for the new renders as well, since exact edge values are a separate matter. Failure messages keep going through toStdString, because the shared PrintTo only helps GoogleTest print compared values, not text streamed after a check.

The cost is a handful of extra process starts on tiny drawings, which is modest for a suite that already works this way. All new files lie below the fixture's temporary folder, including the outputs written through relative names, so nothing is left in the folder where the tests were launched. Nothing outside the tests has to change, since these cases only describe how velk-render should already treat the names it is given.

@@ -26,8 +26,9 @@
 class VelkRenderProgramTest : public ::testing::Test {
 protected:
     // The program with Arguments, with no display and no platform chosen: it must pick
-    // the offscreen platform itself.
-    static TRun Run(const QStringList& Arguments)
+    // the offscreen platform itself. It runs in Folder; an empty Folder leaves it in the
+    // working folder of the test binary.
+    static TRun Run(const QStringList& Arguments, const QString& Folder = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,6 +36,7 @@
         environment.remove(u"DISPLAY"_qs);
         environment.remove(u"WAYLAND_DISPLAY"_qs);
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Folder);
         // QStringLiteral accepts only a string literal, so VELK_RENDER_PROGRAM must expand to one.
         process.start(QStringLiteral(VELK_RENDER_PROGRAM), Arguments);
         // A timeout only records a failure. The run still returns, with whatever output had
@@ -66,6 +68,17 @@
         return path;
     }
 
+    // Saves a 4 x 4 picture filled wholly with Colour, for documents to refer to. False when it
+    // cannot be written.
+    bool SavePicture(const QString& Name, Qt::GlobalColor Colour) const
+    {
+        const QString path = Path(Name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Colour);
+        return picture.save(path);
+    }
+
     // An 8 x 8 drawing filled wholly with Colour, so any pixel of a render shows that colour.
     static QString Square(const QString& Colour)
     {
@@ -94,6 +107,25 @@
     const TRun help = Run({u"--help"_qs});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Out.startsWith(u"Usage: velk-render"_qs));
+}
+
+TEST_F(VelkRenderProgramTest, RelativeNamesStartAtTheWorkingFolder)
+{
+    // Both folders hold an in.svg, so the colour tells which one was read.
+    Write(u"one/in.svg"_qs, Square(u"#ff0000"_qs));
+    Write(u"two/in.svg"_qs, Square(u"#0000ff"_qs));
+    for (const auto& [folder, colour] : {std::pair{u"one"_qs, qRgb(255, 0, 0)}, std::pair{u"two"_qs, qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(folder.toStdString());
+        const TRun run = Run({u"in.svg"_qs, u"out.png"_qs}, Path(folder));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(QImage(Path(u"%1/out.png"_qs.arg(folder))).pixel(4, 4), colour);
+    }
+
+    // The output name starts at the working folder too, not at the folder of the input.
+    const TRun across = Run({u"../one/in.svg"_qs, u"across.png"_qs}, Path(u"two"_qs));
+    ASSERT_EQ(across.ExitCode, 0) << across.Err.toStdString();
+    EXPECT_EQ(QImage(Path(u"two/across.png"_qs)).pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_FALSE(QFile::exists(Path(u"one/across.png"_qs)));
 }
 
 TEST_F(VelkRenderProgramTest, ErrorsNameTheFileAndSetTheExitStatus)
@@ -124,6 +156,16 @@
         {"family not installed", {u"--font-family"_qs, u"serif=No Such Family 42"_qs, in, Path(u"x.png"_qs)}, 2,
          u"velk-render: font family \"No Such Family 42\" (for serif) is not installed"_qs},
     };
+    // Relative names fail in the same way. The message may give the name as typed or in full, so
+    // only its end is compared.
+    for (const QString& name : {u"none.svg"_qs, u"broken.svg"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const TRun run = Run({name, u"x.png"_qs}, FDir.path());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Err.startsWith(u"velk-render: "_qs)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(u"%1: "_qs.arg(name))) << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(u"x.png"_qs)));
+    }
     // SCOPED_TRACE tags each failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,6 +234,16 @@
     EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
     EXPECT_EQ(good.Err, u"velk-render: 2 files rendered into %1\n"_qs.arg(Path(u"out/png"_qs)));
 
+    // Relative folders start at the working folder, also when the output folder is still to be
+    // made. How the summary prints that folder is left open.
+    const TRun relative = Run({u"--batch"_qs, u"in"_qs, u"relative/png"_qs}, FDir.path());
+    EXPECT_EQ(relative.ExitCode, 0) << relative.Err.toStdString();
+    EXPECT_TRUE(relative.Err.startsWith(u"velk-render: 2 files rendered into "_qs)) << relative.Err.toStdString();
+    const QDir relativeOut(Path(u"relative/png"_qs));
+    EXPECT_EQ(relativeOut.entryList(QDir::Files, QDir::Name), (QStringList{u"blue.png"_qs, u"red.png"_qs}));
+    EXPECT_EQ(QImage(relativeOut.filePath(u"red.png"_qs)).pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(relativeOut.filePath(u"blue.png"_qs)).pixel(4, 4), qRgb(0, 0, 255));
+
     // A missing input folder is a failed run (1), not a usage error (2).
     const TRun missing = Run({u"--batch"_qs, Path(u"nothing"_qs), Path(u"out"_qs)});
     EXPECT_EQ(missing.ExitCode, 1);
@@ -200,15 +252,19 @@
 
 TEST_F(VelkRenderProgramTest, BatchFindsEachDocumentsImagesBesideIt)
 {
-    // Each document names its pictures relative to its own folder; the program runs
-    // elsewhere, two documents at a time, each on its own thread.
-    QDir().mkpath(Path(u"in/pics"_qs));
-    for (const auto& [name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"blue.png", Qt::blue}}) {
-        QImage picture(4, 4, QImage::Format_ARGB32);
-        picture.fill(colour);
-        // name is a plain char string, so it is wrapped as Latin-1 to join the QString path.
-        ASSERT_TRUE(picture.save(Path(u"in/pics/"_qs + QLatin1StringView(name))));
-    }
+    // Each document names its pictures relative to its own folder; the program runs in the
+    // folder "elsewhere", two documents at a time, each on its own thread.
+    for (const auto& [name, colour] :
+         {std::pair{u"in/pics/red.png"_qs, Qt::red}, std::pair{u"in/pics/blue.png"_qs, Qt::blue}}) {
+        ASSERT_TRUE(SavePicture(name, colour)) << name.toStdString();
+    }
+    // The working folder holds green files under the same relative names, so a reference resolved
+    // against it shows as green. elsewhere/blue.png is the decoy for the reference in inner.svg.
+    for (const QString& name :
+         {u"elsewhere/pics/red.png"_qs, u"elsewhere/pics/blue.png"_qs, u"elsewhere/blue.png"_qs}) {
+        ASSERT_TRUE(SavePicture(name, Qt::green)) << name.toStdString();
+    }
+    Write(u"elsewhere/pics/inner.svg"_qs, Square(u"#00ff00"_qs));
     // This nested document names blue.png relative to pics/. It is resolved against the nested
     // document's folder, not the outer document's.
     Write(u"in/pics/inner.svg"_qs, u"<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
@@ -227,15 +283,28 @@
         Write(u"in/blue%1.svg"_qs.arg(copy), document.arg(u"./pics/blue.png"_qs));
         Write(u"in/inner%1.svg"_qs.arg(copy), document.arg(u"pics/inner.svg"_qs));
     }
-    const TRun run = Run({u"--batch"_qs, u"--jobs"_qs, u"2"_qs, Path(u"in"_qs), Path(u"out"_qs)});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    for (int copy = 0; copy < 4; ++copy)
-        for (const auto& [name, colour] : expected) {
-            // For example, "blue" and 2 give out/blue2.png.
-            const QString file = Path(u"out/%1%2.png"_qs.arg(name).arg(copy));
-            SCOPED_TRACE(file.toStdString());
-            EXPECT_EQ(QImage(file).pixel(4, 4), colour);
-        }
+    // The folders are given once in full and once relative to the working folder.
+    struct Folders {
+        QString In;
+        QString Out;
+        QString Written; // the output folder's name in the fixture's folder
+    };
+    const Folders runs[] = {
+        {Path(u"in"_qs), Path(u"out"_qs), u"out"_qs},
+        {u"../in"_qs, u"../relative"_qs, u"relative"_qs},
+    };
+    for (const Folders& folders : runs) {
+        SCOPED_TRACE(folders.In.toStdString());
+        const TRun run = Run({u"--batch"_qs, u"--jobs"_qs, u"2"_qs, folders.In, folders.Out}, Path(u"elsewhere"_qs));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        for (int copy = 0; copy < 4; ++copy)
+            for (const auto& [name, colour] : expected) {
+                // For example, "out", "blue" and 2 give out/blue2.png.
+                const QString file = Path(u"%1/%2%3.png"_qs.arg(folders.Written, name).arg(copy));
+                SCOPED_TRACE(file.toStdString());
+                EXPECT_EQ(QImage(file).pixel(4, 4), colour);
+            }
+    }
 }
 
 } // namespace
